When one of the area checks in the outline and eraser tests fails, the output says too little to act on. The sampled white check does not give the position, the painted-range check prints bare colour numbers, and the eraser counts do not show where the whitened square lies. The three eraser moves that must change nothing share one check, so a failure does not tell which move erased. Make these failures readable: they should show the pixels around the problem and name the sampled position or the offending move. Keep every existing expectation as strict as it is now.

These tests judge pictures, but their failures report single integers. A `Colour` is an `int32_t`, so a failed comparison prints something like 16777215 against 0. That says white was expected and black was found, but nothing about the shape that was drawn. For code that paints ranges and squares, the shape is what someone debugging needs first.

The sampled check in `BeforeAnyAnalysisTheOutlineStaysCleared` is the weakest. It runs `ASSERT_EQ` inside a double loop with a step of 3, and the expression text is `p12.pointAt(x, y)`, with the variable names rather than their values. Suppose pixel (6, 3) came out black. Today the output holds 0, 16777215 and a line number shared by every iteration. With the new message it also says "at (6, 3)" and shows columns -4..16 and rows -7..13, including the pixels that the step of 3 skips.

The range test names its coordinates as literals, so position is not the problem there. What is missing is the extent. Suppose painting stopped at column 17. The check at (18, 18) would then print 197121, which is `rgbColour(1, 2, 3)`, against 16777215, and I would still have to find out how far the paint went. A map of columns and rows 0..21 shows both edges at once: the fill colour as '+', then the white cells, then '+' again. On correct output, rows 2..18 each hold two '+', seventeen '.' and three '+'.

The eraser test has two separate gaps. The first is that three moves which must do nothing are followed by a single check of (50, 50). If that pixel turns white, the right button, `EraserMode::Put` or button state 3 could be to blame, and the output cannot tell which. The second is that the counts 16 and 17 * 17 say how many pixels are white, not where they are. If the narrow square slid to 49..52, the count would still be 16 and only the check at (48, 48) would fail, with no hint that the square had moved as a whole.

I want one small text rendering of a picture region, used by all of these checks. `pictureText` takes inclusive bounds and prints a legend, a ruler with the last digit of each column, and one labelled line per row. `pixelMark` chooses the character: '.' for white, '#' for black, '-' for a position outside the picture, and '+' for any other colour. In the shifted-square example, the map would show four dots under the ruler digits 9, 0, 1, 2 in rows 49..52, which makes the offset plain.

I considered printing only the bounding box of the white pixels. It is shorter, but it hides a hole or a stray pixel, and it says little for the sampled check, where nearly everything should be white. I also considered printing channel values for each pixel, but 21 columns of triples would be hard to read, and gtest already prints the exact value of the pixel that failed. One character per pixel therefore complements the existing output without repeating it.

The sampled check starts at (0, 0), so a window reaching ten pixels each way can have negative coordinates. That is safe because `pointAt` returns `kOutside` for any position outside the surface, and the map marks it with '-'. The ruler takes `std::abs` before the remainder so that a negative column still prints a single digit. A row label is padded to four characters, which is enough for -10 and for three-digit rows, so the rows stay aligned with the ruler.

Cost matters most in the loop. A message streamed into an assertion is only evaluated when that assertion fails, so the passing loop builds no text. In the range test I use `SCOPED_TRACE` instead, because four checks need the same map. That builds the text even on success, but it happens once, for 22 by 22 pixels. In the eraser test, a local lambda `around50` renders the picture at the moment of failure, so each message shows the state after its own move.

For the no-op moves I check (50, 50) after each one and name the move in the message. This is stricter than the single final check only in where it looks, and it should pass today: an eraser step whitens and never blackens, so a pixel that is still black at the end was black after each move. `EXPECT_EQ` stays rather than `ASSERT_EQ`, so later checks still run. If an early move erases, the later ones fail too, and the first failure names the cause.

No expected value changes, and the sampled positions, the counts and the corner checks stay as they are. The maps only help a reader, so I do not write tests for them. What is worth confirming by hand is the layout: temporarily changing an expected value in the narrow erase check should show a square of dots at 48..51 on a field of '#'. Everything the rendering needs comes from the standard headers for `std::abs`, `std::setw`, string streams and strings, and from the colour and surface declarations these tests already include.

@@ -1,6 +1,11 @@
 // LINE's two passes and the eraser.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/colour.hpp"
 #include "imaging/random.hpp"
@@ -9,6 +14,30 @@
 
 namespace lesionmeter {
 namespace {
+
+// One pixel of a failure message's map: '.' white, '#' black, '-' outside the picture, '+' any
+// other colour.
+char pixelMark(imaging::Colour c) {
+    if (c == imaging::kWhite) return '.';
+    if (c == imaging::kBlack) return '#';
+    return c == imaging::kOutside ? '-' : '+';
+}
+
+// The pixels x = left..right, y = top..bottom as a map for failure messages: a legend, a ruler with
+// the last digit of each column, then one line per row. Positions outside the picture are allowed.
+std::string pictureText(const imaging::PictureSurface& picture, int left, int top, int right, int bottom) {
+    std::ostringstream text;
+    text << "columns " << left << ".." << right << " ('.' white, '#' black, '+' other, '-' outside)\n";
+    text << "      ";
+    for (int x = left; x <= right; ++x) text << std::abs(x) % 10;
+    text << '\n';
+    for (int y = top; y <= bottom; ++y) {
+        text << std::setw(4) << y << "  ";
+        for (int x = left; x <= right; ++x) text << pixelMark(picture.pointAt(x, y));
+        text << '\n';
+    }
+    return text.str();
+}
 
 // A 20 x 20 analysed area of 255 with a test cell at (10, 10).
 struct LineFixture {
@@ -37,7 +66,9 @@
     imaging::PictureSurface p12(313, 305);
     drawOutline(s, p12);
     for (int y = 0; y < 305; y += 3)
-        for (int x = 0; x < 313; x += 3) ASSERT_EQ(p12.pointAt(x, y), imaging::kWhite);
+        for (int x = 0; x < 313; x += 3)
+            ASSERT_EQ(p12.pointAt(x, y), imaging::kWhite)
+                << "at (" << x << ", " << y << "), " << pictureText(p12, x - 10, y - 10, x + 10, y + 10);
 }
 
 TEST(Line, SevenBrightNeighboursAndOneDarkSum1785TurnWhite) {
@@ -84,6 +115,8 @@
     LineFixture f;
     f.p12.line(0, 0, 312, 304, imaging::rgbColour(1, 2, 3), imaging::LineKind::FilledBox);
     drawOutline(f.s, f.p12);
+    // Columns and rows 0..21 show both edges of the painted range, whichever check fails.
+    SCOPED_TRACE(pictureText(f.p12, 0, 0, 21, 21));
     EXPECT_EQ(f.p12.pointAt(2, 2), imaging::kWhite);
     EXPECT_EQ(f.p12.pointAt(18, 18), imaging::kWhite);
     EXPECT_EQ(f.p12.pointAt(19, 18), imaging::rgbColour(1, 2, 3));
@@ -96,29 +129,34 @@
     LesionSession session(random);
     imaging::PictureSurface& p12 = session.pictures().outline;
     p12 = imaging::PictureSurface(313, 305, imaging::SizePolicy::Fixed, imaging::kBlack);
-    // The right button, Put mode and button 3 each leave the black picture as it was.
+    // The picture around (50, 50) at the moment a check fails.
+    const auto around50 = [&p12] { return pictureText(p12, 40, 40, 60, 60); };
+    // The right button, Put mode and button 3 each leave the black picture as it was; each is
+    // checked on its own so that the first failure names the move that erased.
     session.selectEraser(EraserMode::Narrow);
     session.eraserMove(kRightButton, 50, 50);
+    EXPECT_EQ(p12.pointAt(50, 50), imaging::kBlack) << "after the right button, " << around50();
     session.selectEraser(EraserMode::Put);
     session.eraserMove(kLeftButton, 50, 50);
+    EXPECT_EQ(p12.pointAt(50, 50), imaging::kBlack) << "after the left button in Put mode, " << around50();
     session.selectEraser(EraserMode::Narrow);
     session.eraserMove(3, 50, 50);
-    EXPECT_EQ(p12.pointAt(50, 50), imaging::kBlack);
+    EXPECT_EQ(p12.pointAt(50, 50), imaging::kBlack) << "after button state 3, " << around50();
     // A narrow left-button erase whitens 16 pixels, a 4 x 4 square that takes in (48, 48) and (51,
     // 51), so x and y run 48..51 around 50.
     session.eraserMove(kLeftButton, 50, 50);
     int white = 0;
     for (int y = 40; y <= 60; ++y)
         for (int x = 40; x <= 60; ++x) white += p12.pointAt(x, y) == imaging::kWhite;
-    EXPECT_EQ(white, 16);
-    EXPECT_EQ(p12.pointAt(48, 48), imaging::kWhite);
-    EXPECT_EQ(p12.pointAt(51, 51), imaging::kWhite);
+    EXPECT_EQ(white, 16) << around50();
+    EXPECT_EQ(p12.pointAt(48, 48), imaging::kWhite) << around50();
+    EXPECT_EQ(p12.pointAt(51, 51), imaging::kWhite) << around50();
     // Called directly, the wide eraser whitens 17 x 17 = 289 pixels around (150, 150).
     eraseAt(p12, EraserMode::Wide, 150, 150);
     white = 0;
     for (int y = 130; y <= 170; ++y)
         for (int x = 130; x <= 170; ++x) white += p12.pointAt(x, y) == imaging::kWhite;
-    EXPECT_EQ(white, 17 * 17);
+    EXPECT_EQ(white, 17 * 17) << pictureText(p12, 130, 130, 170, 170);
 }
 
 }  // namespace
